The showroom tests open the garage in one panel arrangement and one crowded variant of it, both with the details panel down the left. They check a model's windows and wheels for bus 2 alone, and they compare colours only for buses 2 and 5. A model drawn at a fixed place right of centre, or parts of the previous bus left on the stand after a switch, would go unnoticed. We want coverage of a garage whose free area is on the left, and of every model taking its turn on the stand as a whole bus in its own colour, with nothing drawn of the others. The existing checks must keep their strength.

The showroom promises two things: the model stands large in whatever part of the window the interface leaves free, and it is the model the garage currently has active. The present tests touch both promises, but each with few examples, so I start from what a broken program could still get past them.

Placement comes first. `Open` takes two booleans, and the details panel sits at `{0, 80, 400, 640}` whatever they are. The buttons are at `{400, 600, 880, 120}`, or at `{400, 100, 880, 500}` when `crowded` is set. In the ordinary garage the free part is therefore the upper right. In the crowded one the model falls back to the middle of the window.

With those numbers the ordinary free area is 880 wide from x 400, so the body's centre is expected within 1 pixel of x 840. The crowded case expects it at 640. A view that ignored the free area and used 840 whenever there is enough room would pass both tests. The checks do compare against the value of `FreeArea()`, but that value never puts the free part on the left.

The second promise is checked more loosely. `TheModelShownFollowsTheGarage` switches bus 2 off and bus 5 on, then checks that no "bus model" command belongs to bus 2 and that bus 5's body has its own colour. It says nothing about windows, the windscreen or wheels. If the wheels of bus 2 stayed in the list after the switch, the test would still pass.

The first test has the same gap from the other side. Its last loop checks that buses 0, 1, 3, 4 and 5 have no "bus model" command, but it does not look at their other parts. Buses 0, 1, 3 and 4 are never put on the stand at all, so their colours are not compared with anything.

For the layouts, a third boolean on `Open` would be the smallest step, but `Open(false, true)` is already hard to read, and one more flag would make it worse. What differs between garages is where two rectangles lie and whether there is a road. I put those three things in a small `Garage` struct whose defaults are the ordinary arrangement. A test then names only what it changes, for instance `Open({.road = true})`. The headers already use C++20, with a defaulted `operator==` in `Rgba`, so designated initialisers fit the language version.

The struct sits at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used as a `= {}` default argument within the enclosing class, because those initialisers are not yet complete at that point. The scene function captures the struct by value, as it captured the booleans, so it does not depend on the caller's temporary.

The checks for a model go into two helpers, because they answer separate questions. `ExpectOnlyModel` asks what is drawn: the body in the model's own entry of `kColours`, four times as long as it is high, at least three windows, exactly one windscreen and at least two wheels. For the other five models it then expects zero commands under each of the four labels. `ExpectStandsIn` asks where the model is drawn: more than 0.7 of the area's width, centred horizontally within 1 pixel and vertically within a tenth of the area's height. These are the same limits the first test has today.

Keeping them apart matters for the crowded garage. There the free area is only 120 high, and the model is expected in the whole window instead. Passing `{0, 0, 1280, 720}` to `ExpectStandsIn` gives the centre 640 by 360 and the width above 896 that the test already demands. That test also gains the check on the bus's parts and proportions, which should hold because only the scale and position differ there.

The new arrangement mirrors the ordinary one: details at `{880, 80, 400, 640}` and buttons at `{0, 600, 880, 120}`. The free area should then be x 0, y 0, 880 wide and 600 high. The strip above the details panel is 1280 by 80, which is far smaller, just as in the ordinary garage. The model's centre must be near x 440 and its body wider than 616. The fixed placement at 840 described above would miss by 400 pixels. I expect today's program to pass, since the window and the size of the free area are unchanged and only the side differs, though the search behind `FreeArea()` is in another file and I am inferring this from its existing results.

For the switching, the garage goes through 5, 0, 1, 3, 4 and 2. Starting with 5 keeps the jump from 2 to 5 that the test makes now. The others follow, and ending on 2 shows that a model can come back after it has been away. Each turn plays one frame, as today, because that frame rebuilds the picture. After the first turn, a wheel of bus 2 still in the list gives a failure reading "bus wheel of bus 2", where the present checks stay silent.

I deliberately do not check the position on every turn of that walk. The present test makes no claim about position right after a switch, and a view that eased a new model into place would not be wrong by anything stated here. The colours are safe to compare exactly: each channel is an 8-bit value divided by 255, and scaling it back gives the same integer for all six entries.

A few details need care. Commands are held in a list that is reused from frame to frame, so both helpers look the body up afresh and no pointer survives a call to `Frame`. A fatal assertion inside a helper leaves only the helper, so the walk carries on to the next bus. For that reason each turn has a `SCOPED_TRACE` naming the bus on the stand, or a failure could not be matched to its turn.

The first test keeps its own lookup of the body, because it still compares the body's place in the list with the backdrop and the details panel. Its closing loop over the five other buses becomes redundant, since `ExpectOnlyModel` makes the same check and extends it to the windows, windscreen and wheels. The comment above `Open` also has to change, as it describes the `road` and `crowded` parameters.

I leave out a garage with no model active. Nothing in these tests says what the window should show then, and a test that recorded whatever happens today would fix an accident as a rule. The road case stays as it is apart from how it opens the scene: no showroom, and no "bus model" command in the list.

@@ -23,6 +23,13 @@
           1};
 }
 
+// What differs between the garages the tests open; as it stands, the ordinary one.
+struct Garage {
+  host::Rect details{0, 80, 400, 640};     // down the left
+  host::Rect buttons{400, 600, 880, 120};  // along the bottom
+  bool road = false;
+};
+
 class ShowroomWindow : public test_support::GameWorld {
  protected:
   void SetUp() override {
@@ -37,12 +44,11 @@
   }
 
   // The garage: the menu's plain camera, six models with bus 2 on the stand, a details panel
-  // down the left, the buttons along the bottom and a backdrop behind all. With `road`, a road
-  // too (a scene with driving in it). With `crowded`, the buttons leave only strips above and below
-  // them.
-  void Open(bool road, bool crowded = false) {
+  // at `garage.details`, the buttons at `garage.buttons` and a backdrop behind all. With
+  // `garage.road`, a road too (a scene with driving in it).
+  void Open(const Garage& garage = {}) {
     Start({{"Menu",
-            [this, road, crowded](runtime::World& w) {
+            [this, garage](runtime::World& w) {
               host::GameObject* cam = w.CreateObject("Main Camera", nullptr);
               cam->SetTag("MainCamera");
               cam->AddComponent<host::Camera>();
@@ -57,7 +63,7 @@
                 m->SetActive(k == 2);
                 models.push_back(m);
               }
-              if (road) {
+              if (garage.road) {
                 auto* r = w.CreateObject("Road", nullptr)->AddComponent<host::Renderer>();
                 r->shape = "road";
                 r->size = {8, 0.1f, 100};
@@ -70,9 +76,8 @@
                 i->color = ColourOf(0x334455);
               };
               widget("Backdrop", {0, 0, 1280, 720});
-              widget("Details", {0, 80, 400, 640});
-              widget("Buttons",
-                     crowded ? host::Rect{400, 100, 880, 500} : host::Rect{400, 600, 880, 120});
+              widget("Details", garage.details);
+              widget("Buttons", garage.buttons);
             }}},
           0);
     std::string error;
@@ -91,12 +96,44 @@
 
   host::ObjectId Object(const std::string& path) { return world->Find(path)->id(); }
 
+  // The garage puts model `k` on the stand in place of the one there, and a frame is played.
+  void PutOnStand(int k) {
+    for (int i = 0; i < 6; ++i) models[i]->SetActive(i == k);
+    front->Frame(kStep);
+  }
+
+  // Model `k` is drawn whole, as long as a bus is long and in its own colour; no part of another
+  // model is drawn.
+  void ExpectOnlyModel(int k) {
+    const frontend::DrawCmd* body = front->drawList().Find("bus model", models[k]->id());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->color, frontend::RgbaOf(kColours[k]));
+    EXPECT_NEAR(body->box.w / body->box.h, 4, 0.01);
+    EXPECT_GE(CountFor("bus window", models[k]), 3u);
+    EXPECT_EQ(CountFor("bus windscreen", models[k]), 1u);
+    EXPECT_GE(CountFor("bus wheel", models[k]), 2u);
+    for (int i = 0; i < 6; ++i) {
+      if (i == k) continue;
+      for (const char* part : {"bus model", "bus window", "bus windscreen", "bus wheel"})
+        EXPECT_EQ(CountFor(part, models[i]), 0u) << part << " of bus " << i;
+    }
+  }
+
+  // Model `k` is large in `area` (most of its width) and centred in it.
+  void ExpectStandsIn(int k, const frontend::Box& area) {
+    const frontend::DrawCmd* body = front->drawList().Find("bus model", models[k]->id());
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(body->box.w, 0.7f * area.w);
+    EXPECT_NEAR(body->box.x + body->box.w / 2, area.x + area.w / 2, 1);
+    EXPECT_NEAR(body->box.y + body->box.h / 2, area.y + area.h / 2, 0.1f * area.h);
+  }
+
   std::unique_ptr<frontend::FrontEnd> front;
   std::vector<host::GameObject*> models;
 };
 
 TEST_F(ShowroomWindow, TheModelOnTheStandIsDrawnLargeInTheFreeAreaAsABus) {
-  Open(false);
+  Open();
   ASSERT_TRUE(front->worldView().inShowroom());
   // The backdrop covers nothing; the panel and the buttons leave the upper right free (the
   // strip above the panel is narrower).
@@ -108,15 +145,8 @@
 
   const frontend::DrawCmd* body = front->drawList().Find("bus model", models[2]->id());
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->color, frontend::RgbaOf(kColours[2]));
-  // Large (most of the free width), centred in it, and long as a bus is long.
-  EXPECT_GT(body->box.w, 0.7f * free.w);
-  EXPECT_NEAR(body->box.x + body->box.w / 2, free.x + free.w / 2, 1);
-  EXPECT_NEAR(body->box.y + body->box.h / 2, free.y + free.h / 2, 0.1f * free.h);
-  EXPECT_NEAR(body->box.w / body->box.h, 4, 0.01);
-  EXPECT_GE(CountFor("bus window", models[2]), 3u);
-  EXPECT_EQ(CountFor("bus windscreen", models[2]), 1u);
-  EXPECT_GE(CountFor("bus wheel", models[2]), 2u);
+  ExpectOnlyModel(2);
+  ExpectStandsIn(2, free);
   // Over the interface's backdrop, under its panels.
   const frontend::DrawCmd* backdrop = front->drawList().Find("Image", Object("Canvas/Backdrop"));
   const frontend::DrawCmd* panel = front->drawList().Find("Image", Object("Canvas/Details"));
@@ -124,33 +154,41 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_LT(backdrop, body);
   EXPECT_GT(panel, body);
-  for (int k : {0, 1, 3, 4, 5}) EXPECT_EQ(CountFor("bus model", models[k]), 0u) << "bus " << k;
 }
 
 TEST_F(ShowroomWindow, TheModelShownFollowsTheGarage) {
-  Open(false);
-  models[2]->SetActive(false);
-  models[5]->SetActive(true);
-  front->Frame(kStep);
-  EXPECT_EQ(CountFor("bus model", models[2]), 0u);
-  const frontend::DrawCmd* body = front->drawList().Find("bus model", models[5]->id());
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->color, frontend::RgbaOf(kColours[5]));
+  Open();
+  // Every other model in turn, then back to the one the garage opened with.
+  for (int k : {5, 0, 1, 3, 4, 2}) {
+    SCOPED_TRACE("bus " + std::to_string(k) + " on the stand");
+    PutOnStand(k);
+    ExpectOnlyModel(k);
+  }
 }
 
 TEST_F(ShowroomWindow, WithTooLittleRoomLeftTheModelStandsInTheMiddleOfTheWindow) {
-  Open(false, true);
+  // The buttons leave only strips above and below them.
+  Open({.buttons = {400, 100, 880, 500}});
   const frontend::Box free = front->interfaceView().FreeArea();
   EXPECT_FLOAT_EQ(free.h, 120);
-  const frontend::DrawCmd* body = front->drawList().Find("bus model", models[2]->id());
-  ASSERT_NE(body, nullptr);
-  EXPECT_NEAR(body->box.x + body->box.w / 2, 640, 1);
-  EXPECT_NEAR(body->box.y + body->box.h / 2, 360, 0.1f * 720);
-  EXPECT_GT(body->box.w, 0.7f * 1280);
+  ExpectOnlyModel(2);
+  ExpectStandsIn(2, {0, 0, 1280, 720});
+}
+
+TEST_F(ShowroomWindow, WithTheDetailsOnTheRightTheModelStandsInTheFreeAreaOnTheLeft) {
+  Open({.details = {880, 80, 400, 640}, .buttons = {0, 600, 880, 120}});
+  ASSERT_TRUE(front->worldView().inShowroom());
+  const frontend::Box free = front->interfaceView().FreeArea();
+  EXPECT_FLOAT_EQ(free.x, 0);
+  EXPECT_FLOAT_EQ(free.y, 0);
+  EXPECT_FLOAT_EQ(free.w, 880);
+  EXPECT_FLOAT_EQ(free.h, 600);
+  ExpectOnlyModel(2);
+  ExpectStandsIn(2, free);
 }
 
 TEST_F(ShowroomWindow, ASceneWithARoadIsNoShowroom) {
-  Open(true);
+  Open({.road = true});
   EXPECT_FALSE(front->worldView().inShowroom());
   EXPECT_EQ(front->drawList().Find("bus model"), nullptr);
 }
